An element remembers which of its grips is current, but draws that grip exactly like its neighbours, so the user cannot tell which handle was picked. Please make the current grip of a selected element stand out when the grips are drawn, also where the grip colour is the same as the highlight colour. The marking must be trustworthy. An element that loses its selection because it stops being selectable must forget its current grip. An element that is hidden, by itself or through its layer, must not let its undrawn grips be hit or picked.

The class already tracks a current grip: `findGrip` remembers the index it hits, and `getCurrentGrip` hands it out. `drawGrips`, however, loops over the result of `makeGrips` and calls `draw` on each non-null entry without looking at `currentGrip_`. The state exists, but nothing on the screen reflects it. On a shape with several grips, the user has to remember which one was picked.

The natural place for the marking is `drawGrips`. I could style the grip inside `makeGrips` instead, but the hit tests call that function too, and they have no interest in appearance. It is also virtual, so a derived class may build its grips differently. If `drawGrips` applies the marking to whatever `makeGrips` returns, such a class gets the marking as well.

The loop has to become an index loop, because the current grip is known only by its position. `makeGrips` gives one entry per grip point and keeps null entries, so index `i` in the vector corresponds to `currentGrip_`. If the remembered index lies beyond the number of grips, no entry matches and no grip is marked, which is a harmless outcome. I keep the drawing order as it is, because `findGrip` prefers the highest index where grips overlap, and that should remain the grip drawn on top.

The obvious colour for the marking is the highlight colour of the shared `selectionStyle`, but it is not sufficient alone. In modes other than 0 and 1 the grips are drawn in the selection colour, and the start-up selection and highlight colours are probably both full red. A red mark on red grips would not be visible. So I compare the grip's own colour with the highlight colour first, and where they agree I fall back to blue, or to red when the grips are themselves blue.

That comparison should cover the colour components only. `Color::operator==` also compares names, so it treats two identical reds with different names as different colours. For a question about what the user sees, that answer is wrong. A small `looksAlike` helper that compares red, green and blue is therefore the right test here, and `Color` itself stays untouched.

Colour alone is also a weak cue on a small square outline, since `selectionStyle` starts with a grip size of 8. I therefore widen the pen as well. The new width is one more than the grip's own width, where the own width counts as at least 1, because a pen of width 0 is usually drawn one pixel wide. Deriving the width from the grip keeps the mark wider than its neighbours even if someone configures a heavier grip style, which a fixed named weight would not guarantee. The line type stays that of the grip.

Take a selected element with two grips in mode 1, a black grip style of pen width 1 and a red highlight colour, where `findGrip` has returned 1. Today `drawGrips` draws both squares in black at width 1. With the new loop, grip 0 is still drawn in black at width 1, while grip 1 is drawn in red at width 2. If the mode is 2 and both the selection and the highlight colour are red, grip 0 is red at width 1 and grip 1 is blue at width 2.

Once the index is visible, stale values matter. `setSelected` resets `currentGrip_` only when its argument is false. `setFlags` and `toggleFlags` clear `selected_` when the element is no longer selectable, but they leave `currentGrip_` alone. Suppose grip 1 is current, and `toggleFlags(2)` is called twice, followed by `setSelected(true)`. The present code still reports grip 1 as current, so the new marking would appear on a fresh selection in which nobody has picked a grip.

The header states that clearing the selectable flag deselects the element, and that deselecting forgets the current grip, so resetting the index there matches the documented contract. I considered calling `setSelected(false)` from the two flag functions, but it is virtual, and a derived class may do more in its own version than these paths do today. Assigning the two fields directly avoids that side effect.

In `setSelected` I compute the resulting state first and then reset the index whenever that state is unselected. This also covers a request to select an element that is not selectable: it ends up unselected and now has no current grip either. Calling `setSelected(true)` on an element that is already selected and selectable still keeps its current grip, as it does today.

The other source of a misleading mark is picking a grip that is not on the screen. `draw` returns early for display mode 1 and for an invisible layer, so no grips appear. `hitsGrip` and `findGrip`, on the other hand, check only `selected_` and the selection mode. A click on empty space can therefore hit the grip of a hidden element, and that grip would show up marked as soon as the element is visible again. Both tests should apply the same visibility rule as `draw`.

I put that rule into a file-local `isShown` helper, which `draw` uses as well, so that drawing and hit testing cannot drift apart. `hasVisibleGrips` adds the selection and mode conditions for the two hit tests. `drawGrips` keeps its own condition, because `draw` has already checked visibility by the time it calls it, and a direct caller should get the same grips as now. The helpers need only public accessors and sit in an unnamed namespace, so the class declaration does not change.

Hiding an element does not clear its current grip. The element stays selected, and if it is shown again with the same selection, the earlier pick is still meaningful. The mark is also per element: a miss in `findGrip` leaves that element's index unchanged by contract, so two selected elements can each show a current grip. The view calls `findGrip` on its elements during selection, and it still has to be checked that a repaint follows a pick, because the new look appears only with the next drawing.

Tests should use a recording device and compare the style of each drawn grip before and after a successful `findGrip`, including the case where the grip colour equals the highlight colour under another name. They should also pin that `getCurrentGrip` returns -1 after the selectable flag is cleared through either flag function. Finally, `hitsGrip` should return false and `findGrip` should return -1 for display mode 1 and for an invisible layer, with the previous current grip unchanged.

@@ -3,14 +3,61 @@
  * object supplied by the derived class. Drawing resolves the style against selection, highlight
  * and layer, passes it to the derived render, then adds the grips. Grips are made anew for each
  * drawing or hit test, so they follow the geometry without being stored. One selection style is
- * shared by all elements.
+ * shared by all elements. Of the grips only the index of the current one is remembered; the grip
+ * drawn for it is marked by its colour and a wider pen.
  */
 #include "graphics/GraphicElement.h"
 
+#include <algorithm>
+
 #include "graphics/GraphicLayer.h"
 #include "graphics/ScreenDevice.h"
 
 SelectionStyle GraphicElement::selectionStyle(1, 8, 0);
+
+namespace {
+
+// Whether draw() puts the element on the screen: neither hidden itself nor on a hidden layer.
+bool isShown(const GraphicElement& element) {
+  if (element.getDisplayMode() == 1) return false;
+  const GraphicLayer* layer = element.getLayer();
+  return !layer || layer->isVisible();
+}
+
+// The condition for hitting a grip. A grip that is not drawn must not be hit, or it would turn up
+// as the current one when the element is shown again.
+bool hasVisibleGrips(const GraphicElement& element) {
+  return element.isSelected() && GraphicElement::selectionStyle.getMode() != 0 && isShown(element);
+}
+
+// Compares the components only. The operator of Color counts the name too, and so tells apart two
+// colours that look the same on the screen.
+bool looksAlike(const Color& a, const Color& b) {
+  return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
+}
+
+// The highlight colour, unless the grips have that colour already, as they may when they are drawn
+// in the selection colour. Then blue, or red among blue grips.
+Color currentGripColor(const Color& gripColor) {
+  const Color& highlight = GraphicElement::selectionStyle.getHighlightColor();
+  if (!looksAlike(gripColor, highlight)) return highlight;
+  return looksAlike(gripColor, Color::blue) ? Color::red : Color::blue;
+}
+
+// One wider than the other grips' pen. Width 0 counts as 1, since both come out one pixel wide.
+LineWeight currentGripWeight(const LineWeight& gripWeight) {
+  return LineWeight(std::max(gripWeight.getIndex(), 1) + 1, "current grip");
+}
+
+// Makes the grip stand out from its neighbours. Grips are built anew for each drawing, so the
+// mark never has to be taken off again.
+void markCurrentGrip(GraphicElement& grip) {
+  const GraphicStyle normal = grip.getStyle();
+  grip.setStyle(GraphicStyle(currentGripColor(normal.getColor()),
+                             currentGripWeight(normal.getLineWeight()), normal.getLineType()));
+}
+
+}  // namespace
 
 // The geometry pointer is only stored here, because the derived member it points to may not be
 // constructed yet. setLayer comes after the style is initialised since it may rewrite it: given a
@@ -112,13 +159,20 @@
 
 void GraphicElement::setFlags(unsigned flags) {
   flags_.setBits(flags);
-  // An element that can no longer be selected must not stay selected.
-  if (!isSelectable()) selected_ = false;
+  // An element that can no longer be selected must not stay selected, nor keep a current grip that
+  // would be marked at the next selection.
+  if (!isSelectable()) {
+    selected_ = false;
+    currentGrip_ = -1;
+  }
 }
 
 void GraphicElement::toggleFlags(unsigned flags) {
   flags_.toggle(flags);
-  if (!isSelectable()) selected_ = false;
+  if (!isSelectable()) {
+    selected_ = false;
+    currentGrip_ = -1;
+  }
 }
 
 void GraphicElement::setAnchor(int corner) {
@@ -126,11 +180,10 @@
 }
 
 void GraphicElement::setSelected(bool selected) {
-  selected_ = selected;
-  // Deselecting also forgets the current grip. The selectable test comes last so that it overrules
-  // a request to select.
-  if (!selected) currentGrip_ = -1;
-  if (!isSelectable()) selected_ = false;
+  // The selectable flag overrules a request to select. An element that ends up unselected, for
+  // either reason, also forgets its current grip.
+  selected_ = selected && isSelectable();
+  if (!selected_) currentGrip_ = -1;
 }
 
 void GraphicElement::setDisplayMode(char mode) {
@@ -164,8 +217,7 @@
 
 void GraphicElement::draw() const {
   // Display mode 1 or an invisible layer suppresses the grips as well as the shape.
-  if (displayMode_ == 1) return;
-  if (layer_ && !layer_->isVisible()) return;
+  if (!isShown(*this)) return;
   render(getEffectiveStyle());
   drawGrips();
 }
@@ -189,15 +241,20 @@
 
 void GraphicElement::drawGrips() const {
   if (!selected_ || selectionStyle.getMode() == 0) return;
-  for (const auto& grip : makeGrips()) {
-    if (grip) grip->draw();
+  const std::vector<std::unique_ptr<GraphicElement>> grips = makeGrips();
+  // The current grip is drawn in its turn, not last, so that where grips overlap the one on top
+  // is still the one findGrip returns.
+  for (std::size_t i = 0; i < grips.size(); ++i) {
+    if (!grips[i]) continue;
+    if (static_cast<int>(i) == currentGrip_) markCurrentGrip(*grips[i]);
+    grips[i]->draw();
   }
 }
 
 // Tests in device coordinates, like the grips themselves, and unlike findGrip leaves the current
-// grip untouched.
+// grip untouched. Neither of them hits a grip of an element that is not shown.
 bool GraphicElement::hitsGrip(const Point2D& devicePoint) const {
-  if (!selected_ || selectionStyle.getMode() == 0) return false;
+  if (!hasVisibleGrips(*this)) return false;
   bool hit = false;
   for (const auto& grip : makeGrips()) {
     if (grip && grip->containsPoint(devicePoint)) hit = true;
@@ -206,7 +263,7 @@
 }
 
 int GraphicElement::findGrip(const Point2D& devicePoint) {
-  if (!selected_ || selectionStyle.getMode() == 0) return -1;
+  if (!hasVisibleGrips(*this)) return -1;
   const std::vector<std::unique_ptr<GraphicElement>> grips = makeGrips();
   int found = -1;
   // The search runs to the end, so where grips 1 and 3 overlap, 3 is returned, the one drawn
